The Steam query tests against the demo server cover a query port found by searching and one typed by hand, but not one remembered from an earlier session. That is what most returning admins connect with, so a regression there goes unnoticed. Please cover three cases: a remembered port that is right is used without a search; a remembered port that never answers is given up, and the real one is found and handed over for remembering; and a typed port takes precedence over a remembered one. The existing search test should also confirm where its port came from.

The comment at the top of this test names two ways of getting the query port: it is found by itself or typed by hand. `SteamQuerySession` has a third, `PortSource::Remembered`, which is fed by the second argument of `SetSteamQueryPorts`. The existing checks follow the same split as the comment. One test looks up the searched port in `Fake.foundQueryPorts`, and the other expects `PortSource::Manual` and an empty map. Neither says anything about a port kept from an earlier session.

That gap matters because the remembered port is the normal case after the first successful visit to a server. The header of the session object gives it its own rule: it is used, and if it never answers, the port is searched for again. This combines the behaviour of the other two sources, so passing tests for those two do not prove it. If the fallback broke, an admin whose server had moved its query port would see empty Score and Time cells, and these tests would still pass.

I keep the work at the level of the demo server instead of driving `SteamQuerySession` directly. That object owns no socket, so a test of it alone would miss the path from `SetSteamQueryPorts` through the login and the session's socket to the players' rows. That path is what this fixture exists to exercise, and `Connect`, `TickUntil` and `RowsComplete` already provide the steps.

The simplest case starts a server with a query port of its own choosing and passes that port as the remembered one. The rows must fill, the source must be `Remembered`, and `Fake.foundQueryPorts` must stay empty, because a port that works needs no search. For instance, with a query port of 40001, `SteamQuery.port()` must be 40001 and nothing may be handed over for remembering. This case also reuses the log check from the typed-port test, so I move that loop into a fixture helper, `ExpectNoOtherQueries`. It keeps the same condition and the same failure output.

For the port that never answers, I need one that is certain to stay silent. Guessing an unused number leaves open that some other program owns it, and it cannot show that the client asked there at all. A `LoopbackPeer` in `LoginMode::Silent` solves both problems, since it holds the port for the length of the test and records what it receives. The test can therefore require at least one datagram at the peer, which rules out a client that ignores the remembered port and searches straight away.

The real query port in that case has to be one the search can reach. `ServerWithQueryPortAbove` provides exactly that, because the console port + 1 is among the ports that `ProbePorts` lists. Suppose the console is on 30000, the query port is 30001 and the silent peer is on 45000. The session starts with 45000 and gets no answer. It must then end with `SteamQuery.port()` equal to 30001, the source `Found`, and 30001 stored under the server's key. Today no check here would notice if it stayed on 45000.

Time is the main risk in this case. A query exchange has a deadline of 5000 ms, and `TickUntil` gives up after 8000 ms by default, which leaves little room for the search and the player answer that follow. The session may also let a second queued exchange run out on the dead port before it searches; I have not confirmed that order. I therefore pass 20000 ms for this one wait. It is only an upper bound, since `TickUntil` returns as soon as the rows are complete, and the default stays as it is for the other tests.

The last case passes both ports: the server's real one as typed and the silent peer's as remembered. The rows must fill with the source `Manual`, and the peer must have received nothing by then. The zero count is what gives this case its value, because a client that tried the remembered port first could still end up with complete rows later.

In the existing search test I add a check that the source is `Found`. It already compares the port number, but the number alone does not tell a search apart from a port the session was given. The expression that builds the map key is now needed twice, so it becomes `ServerKey`. The string it produces is the same as before, and so is the lookup in `Fake.foundQueryPorts`.

No new include is needed: `LoopbackPeer` arrives through the session fixture, and the port sources come with the Steam link header. The comment at the top has to mention the remembered port, or it would describe only part of what the tests cover. The cost is run time, since the silent case has to wait out at least one real exchange deadline. I accept that, because the tests here run on the system clock and the fallback depends on that deadline.

@@ -1,6 +1,7 @@
 // The Steam query in the protocol client against the demo game server over
-// loopback, without its status reply: the port found by itself or typed by
-// hand, Score and Time in the players' rows and the Info values. Native
+// loopback, without its status reply: the port found by itself, typed by
+// hand or remembered from an earlier session, Score and Time in the
+// players' rows and the Info values. Native
 // only, like every test that starts the demo server.
 #include "tests/net/session_fixture.h"
 
@@ -45,6 +46,15 @@
     ConnectAndWait(1);  // the login is a pending state the tick moves on
   }
 
+  // The key a found query port is remembered under.
+  static std::string ServerKey(const DemoServer& server) { return "127.0.0.1:" + std::to_string(server.port()); }
+
+  static void ExpectNoOtherQueries(const DemoServer& server) {
+    for (const std::string& line : server.ReadLog()) {
+      EXPECT_EQ(line.find("QUERY other"), std::string::npos) << line;
+    }
+  }
+
   static bool TickUntil(const std::function<bool()>& done, int timeoutMs = 8000) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
@@ -87,7 +97,8 @@
   ASSERT_TRUE(Session.connected);
   ASSERT_TRUE(TickUntil([] { return RowsComplete(5); })) << Fake.players.size();
   EXPECT_EQ(SteamQuery.port(), server->queryPort());
-  EXPECT_EQ(Fake.foundQueryPorts["127.0.0.1:" + std::to_string(server->port())], server->queryPort());
+  EXPECT_EQ(SteamQuery.source(), a2s::SteamQuerySession::PortSource::Found);
+  EXPECT_EQ(Fake.foundQueryPorts[ServerKey(*server)], server->queryPort());
   ASSERT_TRUE(TickUntil([] { return !Fake.info["players"].empty(); }));
   EXPECT_FALSE(Fake.info["hostname"].empty());
   EXPECT_FALSE(Fake.info["mapname"].empty());
@@ -96,6 +107,23 @@
   // Team and Deaths come from the status reply alone.
   EXPECT_EQ(Fake.players[0][2], "");
   EXPECT_EQ(Fake.players[0][3], "");
+}
+
+TEST_F(SteamDemoTest, ARememberedPortThatNeverAnswersIsReplacedByTheOneFound) {
+  // The server's query port has moved; the old one is held by a silent peer.
+  LoopbackPeer silent(LoopbackPeer::LoginMode::Silent);
+  ASSERT_TRUE(silent.ok());
+  const auto server = ServerWithQueryPortAbove(3);
+  ASSERT_NE(server, nullptr);
+  SetSteamQueryPorts(0, silent.Port());
+  Connect(*server);
+  ASSERT_TRUE(Session.connected);
+  // The search starts only after the old port has missed its deadline.
+  ASSERT_TRUE(TickUntil([] { return RowsComplete(3); }, 20000)) << Fake.players.size();
+  EXPECT_TRUE(silent.WaitForCount(1));
+  EXPECT_EQ(SteamQuery.port(), server->queryPort());
+  EXPECT_EQ(SteamQuery.source(), a2s::SteamQuerySession::PortSource::Found);
+  EXPECT_EQ(Fake.foundQueryPorts[ServerKey(*server)], server->queryPort());
 }
 
 TEST_F(SteamDemoTest, APortTypedByHandIsAskedAtOnceAndNothingElseIs) {
@@ -107,9 +135,31 @@
   ASSERT_TRUE(TickUntil([] { return RowsComplete(64); })) << Fake.players.size();
   EXPECT_EQ(SteamQuery.source(), a2s::SteamQuerySession::PortSource::Manual);
   EXPECT_TRUE(Fake.foundQueryPorts.empty());
-  for (const std::string& line : server.ReadLog()) {
-    EXPECT_EQ(line.find("QUERY other"), std::string::npos) << line;
-  }
+  ExpectNoOtherQueries(server);
+}
+
+TEST_F(SteamDemoTest, ARememberedPortIsUsedWithoutASearch) {
+  DemoServer server({"--query-port", "0", "--no-status", "--players", "3", "--chat-interval", "0"});
+  ASSERT_TRUE(server.ok()) << server.error();
+  SetSteamQueryPorts(0, static_cast<uint16_t>(server.queryPort()));
+  Connect(server);
+  ASSERT_TRUE(TickUntil([] { return RowsComplete(3); })) << Fake.players.size();
+  EXPECT_EQ(SteamQuery.port(), server.queryPort());
+  EXPECT_EQ(SteamQuery.source(), a2s::SteamQuerySession::PortSource::Remembered);
+  EXPECT_TRUE(Fake.foundQueryPorts.empty());
+  ExpectNoOtherQueries(server);
+}
+
+TEST_F(SteamDemoTest, APortTypedByHandWinsOverARememberedOne) {
+  LoopbackPeer remembered(LoopbackPeer::LoginMode::Silent);
+  ASSERT_TRUE(remembered.ok());
+  DemoServer server({"--query-port", "0", "--no-status", "--players", "3", "--chat-interval", "0"});
+  ASSERT_TRUE(server.ok()) << server.error();
+  SetSteamQueryPorts(static_cast<uint16_t>(server.queryPort()), remembered.Port());
+  Connect(server);
+  ASSERT_TRUE(TickUntil([] { return RowsComplete(3); })) << Fake.players.size();
+  EXPECT_EQ(SteamQuery.source(), a2s::SteamQuerySession::PortSource::Manual);
+  EXPECT_EQ(remembered.ReceivedCount(), 0u);
 }
 
 #endif
